The tests in BuffTest that check which kind of buff was drawn repeat themselves. The weighted choice test names every kind at least twice in its table, once for each end of its share. Three places take a reference to the buff only so that typeid sees the derived class, and only one of them explains why. Please state each share once, keep the typeid detail in one place, and keep every draw that is checked today. The wrap past the total of 110 is checked for two draws only; it should hold at both ends of every share.

The weighted choice test has a table of fourteen rows, and each row pairs one draw with the type expected for it. Twelve of those rows are really six shares written as two rows each: 0 and 29 both name AdditionalConstructionProgressBuff, 30 and 59 both name AdditionalResourceProductionBuff, and so on up to 100 and 109 for GainResearchBuff. The last two rows, 110 and 219, check that the draw is taken modulo the total. The reader has to pair the rows up again to see the ranges that the comment above the test talks about.

The second repetition concerns typeid. Applied to the unique_ptr it would give the type of the pointer, so each place first binds a reference to the object and then asks typeid about that reference. This happens in the weighted choice test, in the availability loop of the test about a player who lacks nothing, and again after GetBuff in that same test. The names differ each time: buff, object and chosen. Only the first place carries the comment that explains the extra line, so in the other two it looks like a pointless local variable.

I put that detail into a small static function on the fixture, KindOf, which takes a const Buff& and returns typeid of it. The parameter is the reference that the three places make by hand, so the result is the derived class exactly as before. The explanation moves there with it. Buff has virtual functions, so typeid on the reference looks at the dynamic type, and returning a const std::type_info& is safe because type_info objects live until the program ends.

Writing typeid(*buff) directly at each place would be shorter still. I decide against it because some compilers, clang among them, warn about an expression with possible side effects inside typeid when the operand is a dereferenced smart pointer. The local references probably exist to avoid that warning. A function parameter avoids it equally well, and it gives the explanation a single home.

For the table I use one row per share, with its first draw, its last draw and the chosen type. The third row then reads 60, 74, GainMissingResourcesBuff, which is the same statement the comment makes in words. A wrong boundary is easier to spot this way, because the last draw of one row and the first draw of the next must be neighbours, and both are now in adjacent lines.

The modulo rows need some thought, since they do not fit a table of shares. I could keep them as two separate checks after the loop, but 110 is just the first draw of the first share plus the total, and 219 is the last draw of the last share plus the total. So I try each end of each share twice, once as it stands and once with 110 added. That covers both existing rows without special cases, and it applies the wrap to the shares in between as well.

Take the draw 74. Today its own row leads to GainMissingResourcesBuff, and in the new form it is the last draw of the third share, with the same expected type. The draw 219 has a row of its own today that expects GainResearchBuff; in the new form it arises as 109 + 110 from the last share and expects the same type. A draw such as 184 is not tried today. It becomes 74 + 110, and since 184 modulo 110 is 74, it must give GainMissingResourcesBuff too.

In total the fourteen draws become twenty-four, and the fourteen of today are all among them. The ten new ones rest on nothing beyond what the test already states, namely that the weights sum to 110 and that the draw is reduced modulo that sum. They should therefore pass with the program as it stands. The generator is documented to give non-negative integers, and every value here is within that range, so no negative draw comes into play.

The loop body also mixes two things: building the weighted list from GetAllBuffs, and checking the outcome. With a second loop over the draws the building code would be nested even deeper, so I move it into a fixture function, ChosenBy, which takes the draw and returns the buff that GetRandom picks. It builds a fresh list on each call, as the loop does now, which is necessary because GetRandom takes ownership of the pairs. It still reads Frequency before the buff is moved into the pair.

ChosenBy calls Draws with the single value each time. Draws replaces the whole list, so a number left over from one choice cannot leak into the next. ChosenBy is a non-static member because it sets draws_, while KindOf needs nothing from the fixture and can be static. Both sit in the protected part beside Provided, where the test bodies can reach them.

The checks themselves stay as strict as they are. A null result still stops the test through ASSERT_TRUE before anything is dereferenced, and that check now prints the draw as well, which helps when twenty-four values run through the same line. In the other test, the availability comparison and its kind.name() message keep working on the same type_info, and the check after GetBuff remains an ASSERT_EQ, so the amounts are still read only from a buff of the right kind.

The comment above the weighted choice test has to follow, because it describes 219 as a single extra case. It now says that each draw is tried again with the total added, and it keeps 219 as the worked example. What the test should pin down is unchanged in substance: both ends of each share lead to the right kind, in the order in which the choice walks them, and adding the total to a draw makes no difference.

@@ -68,6 +68,21 @@
         player.SetResourcesGain({0, 0, 0, 0});
     }
 
+    // The class of the buff itself. typeid gives the derived class here because it is applied to a
+    // reference to the object, not to the pointer that holds it.
+    static const std::type_info& KindOf(const Buff& buff) { return typeid(buff); }
+
+    // What the random choice takes out of one buff of each kind when the generator gives `draw`.
+    std::unique_ptr<Buff> ChosenBy(std::int32_t draw) {
+        std::vector<BuffManager::WeightedBuff> pairs;
+        for (auto& buff : BuffManager::GetAllBuffs()) {
+            const std::int32_t weight = buff->Frequency();
+            pairs.emplace_back(weight, std::move(buff));
+        }
+        Draws({draw});
+        return BuffManager::GetRandom(std::move(pairs));
+    }
+
     // The start value has no meaning of its own; the tests depend only on the time added to it.
     std::chrono::steady_clock::time_point now_{seconds(1000)};
     std::vector<std::int32_t> draws_;
@@ -111,42 +126,30 @@
 }
 
 // The draw is compared with the running sum of the weights, which are 30, 30, 15, 20, 5 and 10, or
-// 110 in total. The table takes the first and last draw of each share: 60 to 74 is the third buff,
-// 75 starts the fourth. A draw of 219 leaves 109 after the modulo and lands on the last one.
+// 110 in total. The table holds the first and last draw of each share: 60 to 74 is the third buff,
+// 75 starts the fourth. Each of these draws is tried again with the total added, which the modulo
+// takes off: a draw of 219 leaves 109 and lands on the last one.
 TEST_F(BuffTest, TheWeightedChoiceWalksTheBlessingsInTheirOrder) {
-    struct Case {
-        std::int32_t draw;
+    struct Share {
+        std::int32_t first;
+        std::int32_t last;
         const std::type_info& chosen;
     };
-    const Case cases[] = {
-        {0, typeid(AdditionalConstructionProgressBuff)},
-        {29, typeid(AdditionalConstructionProgressBuff)},
-        {30, typeid(AdditionalResourceProductionBuff)},
-        {59, typeid(AdditionalResourceProductionBuff)},
-        {60, typeid(GainMissingResourcesBuff)},
-        {74, typeid(GainMissingResourcesBuff)},
-        {75, typeid(GainTroopsBuff)},
-        {94, typeid(GainTroopsBuff)},
-        {95, typeid(GainTroopPromotionsBuff)},
-        {99, typeid(GainTroopPromotionsBuff)},
-        {100, typeid(GainResearchBuff)},
-        {109, typeid(GainResearchBuff)},
-        {110, typeid(AdditionalConstructionProgressBuff)},  // the draw is taken modulo the total
-        {219, typeid(GainResearchBuff)},
+    const Share shares[] = {
+        {0, 29, typeid(AdditionalConstructionProgressBuff)},
+        {30, 59, typeid(AdditionalResourceProductionBuff)},
+        {60, 74, typeid(GainMissingResourcesBuff)},
+        {75, 94, typeid(GainTroopsBuff)},
+        {95, 99, typeid(GainTroopPromotionsBuff)},
+        {100, 109, typeid(GainResearchBuff)},
     };
-    for (const Case& c : cases) {
-        std::vector<BuffManager::WeightedBuff> pairs;
-        for (auto& buff : BuffManager::GetAllBuffs()) {
-            const std::int32_t weight = buff->Frequency();
-            pairs.emplace_back(weight, std::move(buff));
+    constexpr std::int32_t Total = 110;
+    for (const Share& share : shares) {
+        for (std::int32_t draw : {share.first, share.last, share.first + Total, share.last + Total}) {
+            const std::unique_ptr<Buff> chosen = ChosenBy(draw);
+            ASSERT_TRUE(chosen) << draw;
+            EXPECT_EQ(KindOf(*chosen), share.chosen) << draw;
         }
-        Draws({c.draw});
-        const std::unique_ptr<Buff> chosen = BuffManager::GetRandom(std::move(pairs));
-        ASSERT_TRUE(chosen);
-        // typeid gives the derived class here because it is applied to a reference to the object,
-        // not to the pointer that holds it.
-        const Buff& buff = *chosen;
-        EXPECT_EQ(typeid(buff), c.chosen) << c.draw;
     }
 }
 
@@ -160,8 +163,7 @@
     player.Researched = Logic::Player::GetResearchDictionary();
     for (auto& [id, researched] : player.Researched) researched = true;
     for (const auto& buff : BuffManager::GetAllBuffs()) {
-        const auto& object = *buff;
-        const auto& kind = typeid(object);
+        const auto& kind = KindOf(*buff);
         EXPECT_EQ(buff->Available(player), kind == typeid(AdditionalResourceProductionBuff)) << kind.name();
     }
     player.ResourcesProduction = {3, 2, 1, 4};
@@ -171,8 +173,7 @@
         // production of 3, 2, 1 and 4 without a call of Prepare here. Granting adds them once, so
         // 10 food become 13.
         const std::unique_ptr<Buff> buff = BuffManager::GetBuff(player);
-        const Buff& chosen = *buff;
-        ASSERT_EQ(typeid(chosen), typeid(AdditionalResourceProductionBuff));
+        ASSERT_EQ(KindOf(*buff), typeid(AdditionalResourceProductionBuff));
         EXPECT_EQ(buff->ResourcesAmount, (ResourcesAmount{3, 2, 1, 4}));
         player.SetResourcesAmount({10, 10, 10, 10});
         buff->Grant(player);
